The last step of Poly1305Avx2 does work that nobody needs. It carries the limbs of every lane in the vector registers, although the lanes are then added into five scalar limbs, which are carried again. An input of eight blocks consists only of that step, so short messages pay the most for it. Please make the last step carry its limbs once, after the lanes have been added. The accumulator it returns must stay the same value modulo 2^130 - 5, still partially reduced, and the comments should state the bounds that make this safe.

Poly1305Avx2 works on groups of eight blocks. Each pass of its loop adds one group to the accumulators a and b and then multiplies both. While Blocks is greater than 8 the multiplier is r8; otherwise the pass is the last one and the multipliers are ra and rb. Both branches call MulCarry, so the last pass does the same kind of work as every other pass: five columns of products per accumulator, followed by the vector carries.

The carries have a purpose in the middle of the message. The next pass adds fresh blocks to the limbs and multiplies them again, and _mm256_mul_epu32 reads only the low 32 bits of each lane. A limb that kept its full column sum would lose its upper part there. The comment inside MulCarry shows the same concern, because it arranges the carries in two interleaved chains so that the next multiplication waits less.

After the last pass there is no next multiplication. The code adds a[i] and b[i], stores the four lanes, sums them into d[i] and calls Carry26 on d. That function is written for wide limbs: its comment speaks of up to 64 bits. The vector carries of the last pass therefore prepare limbs for a consumer that does not need them prepared, and this is the redundancy I want to remove.

The question is whether the sums still fit in 64 bits without those carries. The comment at the top says that limbs stay below 2^28 between steps and that a five-term sum stays below 2^60. The last step adds eight such sums per limb, four lanes from each accumulator, so the total is below 2^63. The bound is also loose. With multiplicand limbs below 2^28 and multiplier limbs of about 26 bits, the worst column has one plain term and four terms with the factor 5, which is about 21 * 2^54 and less than 2^59.

So the last step becomes two plain products, one addition per limb across the accumulators, one sum over the lanes, and then Carry26 as before. To get there I separate the multiplication from the carries. Mul writes the five uncarried columns into a separate array, and MulCarry calls Mul and continues with its existing carries. The loop keeps using MulCarry, so the limb bounds between steps do not change.

Since the multiplication now has two users, I also want its formula to be easy to check. Today each limb is a three-line nest of _mm256_add_epi64 calls, and the pattern of R and S indices is hard to see. A small helper, Column, adds five products in the same grouping as today. Mul then becomes five rows in which the coefficients shift by one place per row and turn from R to S where they wrap around.

I considered leaving MulCarry alone and giving it a flag that skips the carries. That would put a mode switch into the one function that the loop relies on, and the caller would still have to combine two separate accumulators. I also considered adding the products of a and b first and running one vector carry before the lanes are summed. That removes only half of the redundant work, and the 2^63 bound shows that the other half is not needed either.

The control flow changes with this. The loop now runs only while Blocks is greater than 8, and the last group is handled after it, which also removes the branch inside the loop. For 8 blocks the loop body does not run at all, and the whole call needs no vector carry. For 24 blocks the loop runs twice with r8 and the last group follows, which is the same sequence of multipliers as today.

Moving the last group out of the loop has one side effect. With Blocks equal to 0 the present loop simply does not run, whereas code after the loop would read 128 bytes unconditionally. The declaration requires a non-zero multiple of eight, so proper callers never do this, but I do not want a harmless call to become a stray read. An early return covers it and leaves H as it was passed in, which is the same value modulo 2^130 - 5.

The lane sum gets its own helper, SumLanes. It adds the upper 128-bit half to the lower one and then the two remaining words, so the values no longer go through an aligned array on the stack. These are AVX2 and SSE2 intrinsics from the header that is already included. The move to a 64-bit integer register needs a 64-bit target, and the function already depends on one through unsigned __int128.

Carry26 needs no new code, but its range now matters more. With input limbs below 2^63, the part above 2^130 is about 2^37, and folding it back times 5 gives limb 0 an excess of about 5 * 2^37. The final shift by 26 then passes roughly 10240 to limb 1, which is below 2^14. The excess therefore remains in limb 1, not in the first limb as the comment says. The conversion to 64-bit limbs adds the shifted limbs in u128 instead of combining them with OR, so this excess is absorbed correctly. I correct the comment and record the bound next to that shift.

A simple input checks the arithmetic by hand. Take r = 1, a zero accumulator and eight zero blocks. Each block contributes only its 2^128 bit, so limb 4 of every lane is 2^24, and every power of r is 1. Nothing exceeds 26 bits, so the vector carries change nothing today, and d[4] becomes 2^27. Carry26 turns that into 2 * 5 = 10 in limb 0, and H is 10, 0, 0. The new code reaches the same 2^27 and the same result.

With r = 2^26 and the same blocks, the carries do matter. In the lane multiplied by r^6, limb 0 of the product is 25 * 2^24 = 419430400. Today the carries cut it to 16777216 and pass 6 to limb 1 before the lanes are added. Under the new code it stays whole, and limb 0 of the total is 30 * 2^24 = 503316480. Carry26 then yields the limbs 33554437, 33554439, 33554439, 16777223 and 16777217, which represent the same residue that the present code returns.

A test should compare the result with a plain sequential Poly1305 after full reduction, because the contract promises only a partially reduced H. The useful lengths are 8 blocks, where only the last step runs, 16 blocks, where the loop runs once, and something longer. The data should include blocks of all 0xff bytes with the largest clamped r, since these bring the column sums close to their maximum. The existing calls in the Poly1305 test use the unchanged signatures, so they should work as they are.

@@ -1,5 +1,7 @@
 // Vector Poly1305. Limbs stay below 2^28 between steps, so the five-term sums of 32 x 32-bit products
-// (with the factor 5 that folds 2^130 back) stay below 2^60. Nothing branches on the key or the data.
+// (with the factor 5 that folds 2^130 back) stay below 2^60. The last step does not carry in the vector
+// registers: it adds the sums of all eight lanes, which stay below 2^63, and carries the total once.
+// Nothing branches on the key or the data.
 #include "crypto/poly1305_accel.h"
 
 #include <immintrin.h>
@@ -18,8 +20,8 @@
   L[4] = (H1 >> 40) | (H2 << 24);
 }
 
-// Carries limbs of up to 64 bits down to 26 bits each (the first may keep a small excess), folding
-// the part above 2^130 back times 5.
+// Carries limbs below 2^63 down to 26 bits each (limb 1 may keep a small excess), folding the part
+// above 2^130 back times 5.
 void Carry26(uint64_t *D) {
 #pragma GCC unroll 16
   for (int i = 0; i < 4; ++i) {
@@ -28,6 +30,7 @@
   }
   D[0] += (D[4] >> 26) * 5;
   D[4] &= Mask26;
+  // Adds less than 2^14 even for limbs close to 2^63, so limb 1 needs no further carry.
   D[1] += D[0] >> 26;
   D[0] &= Mask26;
 }
@@ -60,24 +63,26 @@
   D[To] = _mm256_add_epi64(D[To], To == 0 ? _mm256_add_epi64(c, _mm256_slli_epi64(c, 2)) : c);
 }
 
-// H := H * R lane by lane, R in limbs and S = 5 * R; then the carries.
+// One limb of a product, lane by lane: the sum of H[i] * Ci, below 2^60 and not carried.
+BC_AVX2_INLINE __m256i Column(const __m256i *H, __m256i C0, __m256i C1, __m256i C2, __m256i C3, __m256i C4) {
+  const __m256i c01 = _mm256_add_epi64(m(H[0], C0), m(H[1], C1));
+  const __m256i c23 = _mm256_add_epi64(m(H[2], C2), m(H[3], C3));
+  return _mm256_add_epi64(_mm256_add_epi64(c01, c23), m(H[4], C4));
+}
+
+// D := H * R lane by lane, R in limbs and S = 5 * R, without the carries. D must not overlap H.
+BC_AVX2_INLINE void Mul(__m256i *D, const __m256i *H, const __m256i *R, const __m256i *S) {
+  D[0] = Column(H, R[0], S[4], S[3], S[2], S[1]);
+  D[1] = Column(H, R[1], R[0], S[4], S[3], S[2]);
+  D[2] = Column(H, R[2], R[1], R[0], S[4], S[3]);
+  D[3] = Column(H, R[3], R[2], R[1], R[0], S[4]);
+  D[4] = Column(H, R[4], R[3], R[2], R[1], R[0]);
+}
+
+// H := H * R as in Mul, then the carries, so that H can be added to and multiplied again.
 BC_AVX2_INLINE void MulCarry(__m256i *H, const __m256i *R, const __m256i *S) {
   __m256i d[5];
-  d[0] = _mm256_add_epi64(_mm256_add_epi64(_mm256_add_epi64(m(H[0], R[0]), m(H[1], S[4])),
-                                           _mm256_add_epi64(m(H[2], S[3]), m(H[3], S[2]))),
-                          m(H[4], S[1]));
-  d[1] = _mm256_add_epi64(_mm256_add_epi64(_mm256_add_epi64(m(H[0], R[1]), m(H[1], R[0])),
-                                           _mm256_add_epi64(m(H[2], S[4]), m(H[3], S[3]))),
-                          m(H[4], S[2]));
-  d[2] = _mm256_add_epi64(_mm256_add_epi64(_mm256_add_epi64(m(H[0], R[2]), m(H[1], R[1])),
-                                           _mm256_add_epi64(m(H[2], R[0]), m(H[3], S[4]))),
-                          m(H[4], S[3]));
-  d[3] = _mm256_add_epi64(_mm256_add_epi64(_mm256_add_epi64(m(H[0], R[3]), m(H[1], R[2])),
-                                           _mm256_add_epi64(m(H[2], R[1]), m(H[3], R[0]))),
-                          m(H[4], S[4]));
-  d[4] = _mm256_add_epi64(_mm256_add_epi64(_mm256_add_epi64(m(H[0], R[4]), m(H[1], R[3])),
-                                           _mm256_add_epi64(m(H[2], R[2]), m(H[3], R[1]))),
-                          m(H[4], R[0]));
+  Mul(d, H, R, S);
   // Carries in two interleaved chains (0 to 1 to 2 to 3, and 3 to 4 to 0 to 1), so that the next
   // multiplication waits four steps instead of six.
   CarryStep(d, 0, 1);
@@ -115,6 +120,24 @@
 }
 
 namespace {
+// The sum of the four lanes.
+BC_AVX2_INLINE uint64_t SumLanes(__m256i V) {
+  const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(V), _mm256_extracti128_si256(V, 1));
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_add_epi64(s, _mm_unpackhi_epi64(s, s))));
+}
+
+// The last multiplication: D := A * RA + B * RB, added up over all lanes. Nothing is carried here; the
+// eight sums below 2^60 in each limb give a total below 2^63, which Carry26 takes.
+BC_AVX2_INLINE void MulSum(uint64_t *D, const __m256i *A, const __m256i *RA, const __m256i *SA,
+                           const __m256i *B, const __m256i *RB, const __m256i *SB) {
+  __m256i a[5], b[5];
+  Mul(a, A, RA, SA);
+  Mul(b, B, RB, SB);
+#pragma GCC unroll 16
+  for (int i = 0; i < 5; ++i)
+    D[i] = SumLanes(_mm256_add_epi64(a[i], b[i]));
+}
+
 // Adds four blocks (64 bytes) to the accumulator limbs; the lanes take blocks 0, 2, 1, 3.
 BC_AVX2_INLINE void AddBlocks(__m256i *Acc, const uint8_t *Data) {
   const __m256i mask = _mm256_set1_epi64x(Mask26), hibit = _mm256_set1_epi64x(1u << 24);
@@ -131,8 +154,12 @@
 } // namespace
 
 BC_AVX2 void Poly1305Avx2(uint64_t *H, const TPoly1305Powers &Powers, const uint8_t *Data, size_t Blocks) {
+  // The last step reads a whole group, so there must be one.
+  if (Blocks == 0)
+    return;
   // Two accumulators of four lanes take the first and second half of each eight-block group; each step
   // multiplies them by r^8, the last by r to the power of the blocks that follow each lane, plus one.
+  // Only the steps before the last carry in the lanes; the last one carries the sum of the lanes.
   const auto &P = Powers.R;
   __m256i r8[5], s8[5], ra[5], sa[5], rb[5], sb[5];
 #pragma GCC unroll 16
@@ -152,25 +179,17 @@
     a[i] = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(h[i]));
     b[i] = _mm256_setzero_si256();
   }
-  for (; Blocks; Blocks -= 8, Data += 128) {
+  for (; Blocks > 8; Blocks -= 8, Data += 128) {
     AddBlocks(a, Data);
     AddBlocks(b, Data + 64);
-    if (Blocks > 8) {
-      MulCarry(a, r8, s8);
-      MulCarry(b, r8, s8);
-    } else {
-      MulCarry(a, ra, sa);
-      MulCarry(b, rb, sb);
-    }
-  }
+    MulCarry(a, r8, s8);
+    MulCarry(b, r8, s8);
+  }
+  AddBlocks(a, Data);
+  AddBlocks(b, Data + 64);
   // The sum of all lanes, carried and put back into 64-bit limbs.
   uint64_t d[5];
-#pragma GCC unroll 16
-  for (int i = 0; i < 5; ++i) {
-    alignas(32) uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), _mm256_add_epi64(a[i], b[i]));
-    d[i] = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-  }
+  MulSum(d, a, ra, sa, b, rb, sb);
   Carry26(d);
   using u128 = unsigned __int128;
   u128 t = u128(d[0]) + (u128(d[1]) << 26) + (u128(d[2]) << 52);
